The legacy batch tests put the corrupt entry last in the archive, so no entry follows it. Losing the entries behind a damaged one would go unnoticed. Please cover a single run that extracts a whole archive to a folder with a corrupt reduced entry between two intact ones. Only the corrupt entry should be reported as a bad CRC, and both neighbours should come out complete.

EveryMethodThroughTheRun adds one member for each item in cases and then adds broken.txt, so the corrupt member is always the last one in the archive. Nothing is stored behind it. If a decoding failure ended the run, or left something behind in the decoder that spoils the next entry, this layout gives no later entry in which to notice it. The extraction further down that test probably takes entries one at a time, which would hide the problem in the same way.

I want a separate test with three members, before.txt, broken.txt and after.txt, all extracted by one UnZipFiles call with DoAll set. All three use method 3, which is reduction with factor 2. Using the same method and factor on both sides is deliberate: stale state from the corrupt entry is most likely to affect an entry that takes the same path through the decoder. Moving broken.txt to the middle of the existing archive would be the alternative, but its index probably matters to checks in that test. It also would not by itself put all the entries into one run.

Both tests need the same damage, so I move the corruption loop into a small helper, Corrupted, which takes the packed bytes by value and returns the altered copy. The rule stays as it is: indexes 0 to 99 are untouched, and index 100 and every seventh one after it are combined with 0xA5 by exclusive or. For example, a packed byte 0x41 at index 100 becomes 0xE4 in the present loop and in the helper alike, while the byte at index 101 keeps its value. The existing test therefore still builds the same broken.txt. Reusing exactly this data also matters because damaged input could instead decode to a wrong size, which is reported through OnSkippingFile and not through OnBadCRC.

The new test collects every index that OnBadCRC receives in a vector, not just the latest one. With the corrupt member second, the vector must equal {1}. If after.txt failed its checksum as well, the vector would hold {1, 2}, and a single variable would keep only the 2. If the run stopped early, the vector would still be {1}, so the contents have to be checked too: before.txt and after.txt must each equal the 40000 bytes of plain. Together these checks separate a failure that stays within its entry from one that spreads or ends the run.

I do not assert what UnZipFiles returns, because its declaration does not say what the number counts, and the file contents are the stronger evidence anyway. I also leave open what happens to broken.txt in the destination folder, since the promise under test concerns its neighbours. The scratch folder starts empty, so no overwrite question should arise, and a folder name of its own keeps this test apart from the existing one. The extractor itself needs no change.

@@ -18,6 +18,35 @@
     m.method = method;
     m.flags = flags;
     return m;
+}
+
+// Damages packed data: the first 100 bytes stay intact; from there every seventh byte is altered.
+Bytes Corrupted(Bytes packed) {
+    for (size_t i = 100; i < packed.size(); i += 7) packed[i] ^= 0xA5;
+    return packed;
+}
+
+TEST(BatchLegacy, CorruptEntryLeavesItsNeighboursWhole) {
+    const Bytes plain = LegacySampleText(40000, 5);
+    // All three share method and factor, so anything the corrupt entry left behind in the decoder
+    // would meet the entry after it.
+    const Bytes packed = Reduce(plain, 2);
+    ZipBuilder builder;
+    builder.Add(LegacyMember("before.txt", plain, 3, packed));
+    builder.Add(LegacyMember("broken.txt", plain, 3, Corrupted(packed)));
+    builder.Add(LegacyMember("after.txt", plain, 3, packed));
+    const std::string dir = ScratchDir("legacy_neighbours");
+    TBatchUnZip zip;
+    zip.SetZipName(WriteArchive(dir, "n.zip", builder.Build()));
+    zip.SetDestDir(dir);
+    zip.DoAll = true;
+    // Every report is kept, so a failure that spreads to a neighbour shows.
+    std::vector<int> badCrcs;
+    zip.OnBadCRC = [&](TBatchUnZip&, int32_t, int32_t, int index) { badCrcs.push_back(index); };
+    zip.UnZipFiles();
+    EXPECT_EQ(badCrcs, std::vector<int>{1});
+    EXPECT_EQ(ReadWholeFile(dir + "\\before.txt"), plain);
+    EXPECT_EQ(ReadWholeFile(dir + "\\after.txt"), plain);
 }
 
 TEST(BatchLegacy, EveryMethodThroughTheRun) {
@@ -41,10 +70,7 @@
     };
     ZipBuilder builder;
     for (const TCase& c : cases) builder.Add(LegacyMember(c.name, plain, c.method, c.packed, c.flags));
-    Bytes broken = Reduce(plain, 2);
-    // The first 100 packed bytes stay intact; from there every seventh byte is altered.
-    for (size_t i = 100; i < broken.size(); i += 7) broken[i] ^= 0xA5;
-    builder.Add(LegacyMember("broken.txt", plain, 3, broken));
+    builder.Add(LegacyMember("broken.txt", plain, 3, Corrupted(Reduce(plain, 2))));
     const std::string dir = ScratchDir("legacy");
     TBatchUnZip zip;
     zip.SetZipName(WriteArchive(dir, "l.zip", builder.Build()));
